A value in the version file that is wrapped in quotes, such as PRODUCT_NAME="Viewer Pro", is taken over with the quotes, so they end up in the product name shown to the user. Please accept values enclosed in one pair of matching single or double quotes and use the text inside. Quotes that do not enclose the whole value should stay as they are.

The parser takes everything after the first equals sign, trims it and uses the result as the value. Quotes get no special treatment, so the line PRODUCT_NAME="Viewer Pro" gives a productName of 12 characters, including both quote characters. The main window title and the About page take their product information from this loader, so the quotes would probably be visible in both. Quoting is a natural habit in a key=value file, above all for a name with a space. The PACKAGE_NAME_PREFIX key suggests that packaging scripts may read the same file, and a shell needs quotes around such a name.

I want to remove the quotes where the value is first built, before any key is compared. The value is a single constant that the key branches below it use, so one call covers the three keys and the rules for empty values need no second version. Removing quotes later, in displayName, would be too late: productName and version are public members that callers can read directly. Deleting all quote characters would be shorter, but it would damage a name such as Viewer "Pro" Edition, where the quotes belong to the text.

The rule is therefore narrow. The value must begin with a single or double quote, and the next occurrence of that same character must be the last character of the value. With "Viewer Pro" the next double quote is at index 11, which is the last index, so the result becomes Viewer Pro. With "Viewer" "Pro" the next double quote is at index 7 while the last index is 13, so the value stays as it is today. A lone quote character has no second occurrence, so indexOf returns -1 and the value is also kept. A quote of the other kind inside the pair is ordinary text, and I add no escape sequences.

Empty values need a decision. VERSION="" currently yields a version made of two quote characters, because that string is not empty. After the quotes are removed the value is empty, so it follows the existing rule and keeps the earlier or default version. I also trim the text inside the quotes, so that a value of only quoted spaces counts as empty too, just as unquoted spaces do now. The cost is that quotes cannot preserve leading or trailing spaces, which I accept for names and versions. An empty quoted PACKAGE_NAME_PREFIX sets the prefix to empty, and the comment about empty values should say that quoting makes no difference.

Tests should pin down a double-quoted and a single-quoted value, an empty quoted version that keeps the default, and an empty quoted prefix. They should also check that an unmatched quote and a value with two quoted parts come through unchanged. Values that do not begin with a quote are returned by the new check exactly as they were passed in, so existing unquoted files read as before.

@@ -44,6 +44,28 @@
 
 } // namespace ovra_foundation
 
+namespace {
+
+// Returns the text inside one pair of matching single or double quotes that encloses the whole
+// value. Any other value is returned unchanged.
+// Example: "Viewer Pro" in quotes gives Viewer Pro, while Viewer "Pro" keeps its quotes.
+QString UnquotedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    // The next quote of the same kind must be the last character. This keeps a lone quote and
+    // values with several quoted parts as they are.
+    if (value.indexOf(quote, 1) != value.size() - 1)
+        return value;
+    // Trimmed again so that quoted spaces count as empty, like unquoted ones.
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+} // namespace
+
 QString OvraProductVersionInfo::displayName() const
 {
     if (version.trimmed().isEmpty())
@@ -69,11 +91,11 @@
         if (sign <= 0)
             continue;
         const QString key = line.left(sign).trimmed();
-        const QString value = line.mid(sign + 1).trimmed();
+        const QString value = UnquotedValue(line.mid(sign + 1).trimmed());
         if (key == QLatin1String("PRODUCT_NAME")) {
             // An empty PRODUCT_NAME or VERSION keeps the earlier or default value, while
-            // PACKAGE_NAME_PREFIX may be set to empty. A later line with the same key overrides an
-            // earlier one.
+            // PACKAGE_NAME_PREFIX may be set to empty. An empty pair of quotes counts as empty.
+            // A later line with the same key overrides an earlier one.
             if (!value.isEmpty())
                 info.productName = value;
         } else if (key == QLatin1String("VERSION")) {
